When a table is slow to make and values arrive on the audio thread, `tabledit` remakes it for every waiting edit in turn, although the next remake immediately overwrites the result. Consecutive waiting edits of the same table should normally cost one remake, from the newest values, in automatic and manual forms. Skipped intermediate states need not be heard or have their failures reported. If the combined result cannot be made, the edits should take effect one by one, with today's messages. A failed remake must also restore the old argument when the new value was NaN.

`serviceDisk` takes one `Edit` from the ring, hands it to `applyQueued`, adds one to `made_` and starts again. Each edit with `remake` set therefore runs a complete remake of the table. That is reasonable while the disk thread keeps up. It is wasteful once several edits for one table are waiting, because each finished table is replaced as soon as the next edit is made.

Suppose argument 0 holds 512 and three automatic edits wait that set it to 600, 700 and 800. The present loop makes the table at 600, then at 700, then at 800. Only the last result stays. If one remake takes 50 milliseconds, the wanted table arrives after about 150 milliseconds instead of 50, and the ring has more time to fill behind it. When the ring is full, `deliverAtAudioTime` refuses the incoming edit, so the value that is lost is the newest one.

The natural place for the change is the consumer side. The audio thread should keep doing as little as it does now, and an edit that has been pushed cannot safely be altered by its producer. The disk thread can look at `edits_.front()` without taking the edit, so it can collect whatever waits directly behind the current edit for the same table and stop at the first edit for another table. Stopping there keeps the order between tables, which matters because one table's content may depend on another's through `concat`.

I considered merging only repeated values for the same argument. That covers a single moving control, but not two controls that alternate between two arguments, and not the manual form, where plain stores and triggers alternate. Taking all consecutive edits of a table covers those cases with the same mechanism. The values are written in arrival order, so the newest value of each argument wins, and then the table is remade once.

The run may end in plain stores that no remake follows. Today such a store changes the definition but not the content. If I wrote it before the combined remake, its value would leak into the content. The combined step therefore reaches only up to the last edit with `remake` set, and any stores after it go through `applyQueued` as they do now. With fewer than two remakes in the run there is nothing to save, so that run is also applied edit by edit.

Failure needs the most care. Suppose the argument holds 512, the waiting values are 600 and -1, and the generator refuses -1. Today 600 is made, then -1 fails, is reported, and the argument goes back to 600. A combined attempt with -1 fails too, but it must not lose 600. So I put the whole run back, to 512 here, and then apply the edits one at a time. The first one makes 600, the second fails with its own message, and the argument ends at 600 as before. The cost is one extra attempt, and only in runs that fail.

The combined attempt reports nothing itself. Its failure belongs to no single edit, whereas the separate pass knows the input, the `waited` flag and the text for each one. The same holds when an edit names an argument that no longer exists: the combined step writes nothing and steps aside, and `apply` then refuses that edit with its usual text. If the table itself has been deleted, the whole run is dropped silently, which is what happens to each edit today.

There is one deliberate difference. If -1 waits and 600 comes right behind it, the combined remake succeeds at 600 and the failure of -1 is never found. Likewise, a value that would fail alone is accepted if a later waiting value makes the combination valid. I think this is right: those intermediate states are exactly the work being skipped, and checking them would mean generating them. An unpaced delivery is not affected by later edits, since its thread waits and pushes nothing behind it.

Putting back several values requires a precise rule. For each write I remember the value it replaced, and I undo the writes in reverse order. With 512 replaced by 600 and then by 700, the undo sees 700 and restores 600, then sees 600 and restores 512. Each step acts only if the argument still exists and still holds what that write stored. This is the test `apply` already makes, so another thread's different value survives here too.

That test has a weakness today. It compares floats with `==`, and NaN is not equal to itself. If an argument holds 0.5, a NaN arrives and the remake fails, the comparison is false and NaN stays in the definition, although the comment there says the definition stays the one that made the content. In a reverse undo this would be worse, because a NaN at the end of a run would block every earlier value of the same argument. Comparing the bit patterns with `TableRegistry::bitsOf` solves both, and 0.5 comes back.

Since a single edit and a run need the same store and the same undo, I want one small class in the unnamed namespace to do both, with `apply` using it for its one value. Otherwise the range check, the locking and the NaN rule would exist twice and could drift apart. The class pins and locks the table only around the short accesses and releases both before the remake, as `apply` does now. Its storage is a fixed array, so it needs no allocation and no new member in the header.

The count in `made_` must not move before the work is finished. After a combined remake it advances by the number of edits covered, in one release increment. During the separate pass it advances by one after each edit, as today. A waiting delivery compares `made_` with its own number. No later edit can be in the run, because that thread is the only producer and is waiting, so the jump lands exactly on that number. The comment beside that loop should mention the larger steps.

A run needs an upper limit, because its edits are kept until the result is known. I choose 32. A full run costs one remake instead of up to 32, and the array stays small on the stack. Edits taken out of the ring free places there, so slightly more edits can be outstanding before one is refused as too many. The limit keeps that small compared with the ring's 256 places.

Tests should hold the disk thread back, queue several edits and then let it run. They should check that 600, 700, 800 ends at 800 with fewer remakes than edits, that alternating arguments and repeated manual triggers end with the right content, and that a plain store after the last remake changes only the definition. They should also check that 600 followed by a refused value ends at 600 with one report, that edits for two tables stay in order, and that a failed NaN restores the old value. An unpaced delivery that fails should still get its own message.

@@ -4,7 +4,8 @@
  * the queued ones; on the audio thread it goes through the ring to `serviceDisk`, except for plain
  * stores with nothing waiting. `queued_` and `made_` count edits pushed and finished, and their
  * being equal means the ring has been worked off. That comparison keeps the edits in order and
- * lets an unpaced delivery wait for its own.
+ * lets an unpaced delivery wait for its own. Edits of one table that wait directly behind each
+ * other are made with a single remake; only if that fails are they made one by one.
  */
 #include "objects/tableprops/tabledit.h"
 
@@ -40,6 +41,88 @@
     "tabledit:: too many changes are waiting for the table to be made again; this one is dropped.";
 constexpr const char* kNoMemory = "tabledit:: sorry, not enough memory available.";
 
+// The most edits made with one remake. Taking them frees their places in the ring, so the number
+// is small next to the ring's 256.
+constexpr int kLongestRun = 32;
+
+// New values for the arguments of one table, stored together and given back together.
+class ArgumentChanges {
+public:
+    enum class Outcome { kStored, kNoTable, kNoArgument };
+
+    explicit ArgumentChanges(float table) : table_(table) {}
+
+    // At most `kLongestRun`, in the order they came; an argument may be named more than once.
+    void add(int argument, float value) {
+        changes_[count_].argument = argument;
+        changes_[count_].value = value;
+        ++count_;
+    }
+
+    // Stores every value or, unless the outcome is `kStored`, none.
+    Outcome store() {
+        TableRegistry::Pin table(table_);
+        if (!table) return Outcome::kNoTable;
+        std::lock_guard<std::recursive_mutex> hold(table->lock);
+        existing_ = int(table->arguments.size());
+        for (int i = 0; i < count_; ++i) {
+            if (changes_[i].argument < 0 || changes_[i].argument >= existing_) return Outcome::kNoArgument;
+        }
+        for (int i = 0; i < count_; ++i) {
+            float& held = table->arguments[changes_[i].argument].value;
+            changes_[i].previous = held;
+            held = changes_[i].value;
+        }
+        return Outcome::kStored;
+    }
+
+    // Undoes `store`, the last value first, so that an argument stored twice gets back what it
+    // held before the first. An old value goes back only if the argument still exists and still
+    // holds what was stored, so a later change by someone else is kept. Bits are compared because
+    // a NaN is not equal to itself.
+    void giveBack() {
+        TableRegistry::Pin table(table_);
+        if (!table) return;
+        std::lock_guard<std::recursive_mutex> hold(table->lock);
+        for (int i = count_ - 1; i >= 0; --i) {
+            if (changes_[i].argument >= int(table->arguments.size())) continue;
+            float& held = table->arguments[changes_[i].argument].value;
+            if (TableRegistry::bitsOf(held) == TableRegistry::bitsOf(changes_[i].value))
+                held = changes_[i].previous;
+        }
+    }
+
+    float table() const { return table_; }
+    int existing() const { return existing_; }  // arguments the table had in `store`
+
+private:
+    struct Change {
+        int argument = 0;
+        float value = 0.0f;
+        float previous = 0.0f;
+    };
+
+    float table_;
+    Change changes_[kLongestRun];
+    int count_ = 0;
+    int existing_ = 0;
+};
+
+// Remakes the table once with all the changes. False when that can't be done; the arguments are
+// then as before, and the edits have to be made one by one to find which of them is at fault.
+bool madeTogether(ArgumentChanges& changes) {
+    const ArgumentChanges::Outcome outcome = changes.store();
+    if (outcome == ArgumentChanges::Outcome::kNoTable) return true;  // nothing left to make
+    if (outcome == ArgumentChanges::Outcome::kNoArgument) return false;
+    try {
+        tables::remake(changes.table());
+    } catch (...) {
+        changes.giveBack();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TableEdit::TableEdit(EngineServices* engine, int id) : engine_(engine), id_(id) {
@@ -51,7 +134,8 @@
     // The job is taken off the disk thread first, because the ring allows a single consumer and
     // the call below becomes that consumer.
     if (diskThread_) disk::remove(this);
-    // What the disk thread had not come to yet is made here, as it would have been.
+    // What the disk thread had not come to yet is made here, as it would have been: edits of one
+    // table together where that works.
     serviceDisk();
 }
 
@@ -94,19 +178,14 @@
         remake(edit.table);
         return true;
     }
-    const int n = edit.argument;
-    float previous;
-    {
-        TableRegistry::Pin table(edit.table);
-        // A table deleted since the edit was queued is no refusal; the edit is dropped without a
-        // message.
-        if (!table) return true;
-        std::lock_guard<std::recursive_mutex> hold(table->lock);
-        const int count = int(table->arguments.size());
-        if (n < 0 || n >= count) return refusal::refuseFormat(kNoSuchArgument, edit.input, n, count);
-        previous = table->arguments[n].value;
-        table->arguments[n].value = edit.value;
-    }
+    ArgumentChanges changes(edit.table);
+    changes.add(edit.argument, edit.value);
+    const ArgumentChanges::Outcome outcome = changes.store();
+    // A table deleted since the edit was queued is no refusal; the edit is dropped without a
+    // message.
+    if (outcome == ArgumentChanges::Outcome::kNoTable) return true;
+    if (outcome == ArgumentChanges::Outcome::kNoArgument)
+        return refusal::refuseFormat(kNoSuchArgument, edit.input, edit.argument, changes.existing());
     if (!edit.remake) return true;
     try {
         // Pin and lock have both been given up by now, so another thread may change the arguments
@@ -114,14 +193,7 @@
         remake(edit.table);
     } catch (...) {
         // The table keeps its content, so its definition stays the one that made it.
-        TableRegistry::Pin table(edit.table);
-        if (table) {
-            std::lock_guard<std::recursive_mutex> hold(table->lock);
-            // The old value goes back only if the argument still exists and still holds what this
-            // edit wrote, so a later change by someone else is kept.
-            if (n < int(table->arguments.size()) && table->arguments[n].value == edit.value)
-                table->arguments[n].value = previous;
-        }
+        changes.giveBack();
         throw;
     }
     return true;
@@ -164,8 +236,8 @@
     queued_.store(mine, std::memory_order_release);
     disk::wake();
     if (!queued.waited) return false;
-    // This thread is the only producer, so `made_` stops at `mine`, and reaching it means this
-    // edit is finished.
+    // This thread is the only producer, so `made_` stops at `mine`, even when it advances by
+    // several edits at once, and reaching it means this edit is finished.
     while (made_.load(std::memory_order_acquire) != mine) {
         disk::wake();
         std::this_thread::yield();
@@ -185,18 +257,49 @@
 }
 
 void TableEdit::serviceDisk() {
-    Edit edit;
-    while (edits_.pop(&edit, 1) == 1) {
-        applyQueued(edit);
-        // Counted only after the edit is applied and any failure reported, because a waiting
-        // delivery reads the result as soon as the count matches.
-        made_.fetch_add(1, std::memory_order_release);
+    Edit run[kLongestRun];
+    while (edits_.pop(run, 1) == 1) {
+        // Edits of the same table directly behind this one come along. The first edit of another
+        // table ends the run, so the order between tables stays.
+        int length = 1;
+        while (length < kLongestRun) {
+            const Edit* next = edits_.front();
+            if (!next || next->table != run[0].table) break;
+            edits_.pop(&run[length], 1);
+            ++length;
+        }
+        // Plain stores behind the last remake must not show in the content, so they are left out
+        // of the joint remake.
+        int remakes = 0;
+        int together = 0;
+        for (int i = 0; i < length; ++i) {
+            if (!run[i].remake) continue;
+            ++remakes;
+            together = i + 1;
+        }
+        // Edits are counted only after they are applied and any failure reported, because a
+        // waiting delivery reads the result as soon as the count matches.
+        int finished = 0;
+        if (remakes > 1) {
+            ArgumentChanges changes(run[0].table);
+            for (int i = 0; i < together; ++i) {
+                if (run[i].argument != kRemakeOnly) changes.add(run[i].argument, run[i].value);
+            }
+            if (madeTogether(changes)) {
+                finished = together;
+                made_.fetch_add(uint64_t(together), std::memory_order_release);
+            }
+        }
+        for (; finished < length; ++finished) {
+            applyQueued(run[finished]);
+            made_.fetch_add(1, std::memory_order_release);
+        }
     }
 }
 
 void TableEdit::applyQueued(const Edit& edit) {
-    // A refusal or failed allocation ends here as a report, so the loop goes on to count this edit
-    // and take the next.
+    // Edits that could not be made together come here too, each to get its own report. A refusal or
+    // failed allocation ends here, so the loop goes on to count this edit and take the next.
     try {
         (void)apply(edit);  // off a delivery a refusal throws
     } catch (const QelError& e) {
